The check for whether an installed application handles a link's scheme ignores the user's removals. A mimeapps.list can take an application away from a scheme under "Removed Associations", yet the check still answers yes when mimeinfo.cache, a desktop entry or a later mimeapps.list names that same application. The app then offers links that the user has detached from their only handler. An application removed by a mimeapps.list should no longer count in the places consulted after that list. Other applications registered for the scheme should still count, and so should one that the removing list itself names.

hasSchemeHandler builds the key x-scheme-handler/ plus the scheme and looks for it in a fixed order: the mimeapps.list of each folder in configFolders, then, for each folder in applicationFolders, its mimeapps.list, its mimeinfo.cache and its desktop entries. The first place that names any application ends the search with true. The two sections it accepts in a mimeapps.list are Default Applications and Added Associations.

The format has a third section, Removed Associations, which uses the same "key=a;b;" lines to say that an application must not be associated with a type. The present search never asks for that section. It therefore treats a user who has removed the only handler of a scheme exactly like a user who has said nothing, and the system-wide data found later decides the answer.

The cause lies in the shape of the helper as much as in the missing section name. iniListsEntry returns a bool: it stops at the first non-blank application in the list and throws its name away. A removal concerns one particular application, so a yes or no per file is not enough. The search has to know which applications a file names before it can leave some of them out.

So I turn that helper into appsListedFor, which collects the trimmed, non-empty names and returns them as a QStringList. An unreadable file gives an empty list where it gave false before, and that means the same to the search: the file names nobody. Blank items between semicolons are still ignored, because the isEmpty check on the trimmed text stays.

On top of it I need a running list of removed applications, kept for the duration of one hasSchemeHandler call. mimeappsNamesHandler first checks whether the file names an application that is not yet in that list. If it does, the search is over. If not, the file's own Removed Associations values join the list, and the places after it are judged against the longer list.

This order decides what happens when one file both names and removes the same application. The file's defaults and added associations are checked before its removals are collected, so the name counts. That suits the precedence idea, in which a list overrides the places after it and does not cancel itself. It also means that a mimeapps.list that yields true today without any earlier removal still yields true.

A simpler option would be to return false as soon as any list has a removal for the scheme. That would be wrong whenever two applications handle the scheme and the user removed only one of them, since the other can still take the link. Comparing by name avoids this, and namesKeptApp does exactly that with std::any_of, which needs the algorithm header.

Take a user mimeapps.list that has x-scheme-handler/demo=demo.desktop; under Removed Associations, and an application folder whose mimeinfo.cache has the same line under MIME Cache. Today the first file gives false, the cache gives true, and hasSchemeHandler("demo") is true. With the new search, removed holds demo.desktop after the first file, the cache names only that application, and the desktop entry demo.desktop is passed over, so the result is false if nothing else declares the scheme.

If the cache line is x-scheme-handler/demo=demo.desktop;other.desktop; instead, today's result is true because demo.desktop is found first. The new result is also true, but because of other.desktop, which is not in removed. This second input is what separates removal by application from removal by scheme.

Desktop entries need the same treatment, otherwise the removed application would come back through its own MimeType line. The loop lists the *.desktop files directly in the folder, and for such a file the name is the id that the association lists use. A plain removed.contains(entry) is therefore enough, and testing it first also spares reading a file whose answer no longer matters.

The cost is that a mimeapps.list that does not settle the question is read a second time for its removals. These files are small and the read is bounded at one mebibyte, so I prefer this to a parser that returns several sections at once. Callers notice only the intended difference: canLaunch on the plugin probably answers false for a scheme whose handlers have all been removed. Web and mail links count as openable without a registered handler, so a removal should not touch them.

A test should use its own configFolders and applicationFolders, which Config allows, and pin four cases. A removal in the first list hides an application named only in mimeinfo.cache. The same removal hides one declared only by its desktop entry. A second application for the scheme keeps the answer true, and so does an application that the removing list names itself under Added Associations. A case with a removal in one list and a default in a later one would cover precedence between two mimeapps.list files.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmor::platform {
@@ -26,12 +27,15 @@
     return app::readBoundedFile(path, qint64{1} << 20);
 }
 
-// Reads the values of `mime` in the given sections of an ini-like file ("key=a;b;").
-bool iniListsEntry(const QString& path, const QStringList& sections, const QString& mime)
-{
+// Reads the values of `mime` in the given sections of an ini-like file ("key=a;b;"): the
+// applications listed for it, by the names of their desktop entries, in the file's order.
+// Empty when the file cannot be read or lists none.
+QStringList appsListedFor(const QString& path, const QStringList& sections, const QString& mime)
+{
+    QStringList listed;
     const BoundedRead file = readDesktopFile(path);
     if (!file.read())
-        return false;
+        return listed;
     QTextStream in(file.bytes);
     bool inSection = false;
     while (!in.atEnd()) {
@@ -49,11 +53,12 @@
             continue;
         const auto apps = line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
         for (const auto& app : apps) {
-            if (!app.trimmed().isEmpty())
-                return true;
-        }
-    }
-    return false;
+            const QString name = app.trimmed();
+            if (!name.isEmpty())
+                listed.append(name);
+        }
+    }
+    return listed;
 }
 
 // Whether a desktop entry declares the MIME type in its MimeType list.
@@ -75,6 +80,28 @@
             return types.contains(mime);
         }
     }
+    return false;
+}
+
+// Whether `apps` names an application that is not among the `removed` ones.
+bool namesKeptApp(const QStringList& apps, const QStringList& removed)
+{
+    return std::any_of(apps.cbegin(), apps.cend(), [&removed](const QString& name) {
+        return !removed.contains(name);
+    });
+}
+
+// Whether a mimeapps.list gives the MIME type an application, as a default or as an added
+// association, that no list before it removed. When it does not, the list's own removals
+// join `removed`: they hold for the places looked at after it, not for what it names itself.
+bool mimeappsNamesHandler(const QString& path, const QString& mime, QStringList& removed)
+{
+    const QStringList associationSections{QStringLiteral("Default Applications"),
+                                          QStringLiteral("Added Associations")};
+    if (namesKeptApp(appsListedFor(path, associationSections, mime), removed))
+        return true;
+    const QStringList removalSections{QStringLiteral("Removed Associations")};
+    removed += appsListedFor(path, removalSections, mime);
     return false;
 }
 
@@ -148,20 +175,26 @@
     if (scheme.isEmpty())
         return false;
     const QString mime = QStringLiteral("x-scheme-handler/") + scheme;
-    const QStringList associationSections{QStringLiteral("Default Applications"),
-                                          QStringLiteral("Added Associations")};
+    const QStringList cacheSections{QStringLiteral("MIME Cache")};
+    // The applications that the lists looked at so far take away from the scheme. The
+    // folders come in order of precedence, so a removal holds for everything after it.
+    QStringList removed;
     for (const auto& folder : m_config.configFolders) {
-        if (iniListsEntry(QDir(folder).filePath(QStringLiteral("mimeapps.list")), associationSections, mime))
+        if (mimeappsNamesHandler(QDir(folder).filePath(QStringLiteral("mimeapps.list")), mime, removed))
             return true;
     }
     for (const auto& folder : m_config.applicationFolders) {
         const QDir dir(folder);
-        if (iniListsEntry(dir.filePath(QStringLiteral("mimeapps.list")), associationSections, mime))
+        if (mimeappsNamesHandler(dir.filePath(QStringLiteral("mimeapps.list")), mime, removed))
             return true;
-        if (iniListsEntry(dir.filePath(QStringLiteral("mimeinfo.cache")), {QStringLiteral("MIME Cache")}, mime))
+        const QStringList cached = appsListedFor(dir.filePath(QStringLiteral("mimeinfo.cache")), cacheSections, mime);
+        if (namesKeptApp(cached, removed))
             return true;
         const auto entries = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
         for (const auto& entry : entries) {
+            // The lists name an entry of this folder by its file name.
+            if (removed.contains(entry))
+                continue;
             if (desktopEntryDeclares(dir.filePath(entry), mime))
                 return true;
         }
